When a saved font description names a family that is not installed, the system fixed font is used instead, but only the point size is taken over. A user who chose a bold or italic font, or one with underline or strikeout, gets the system font's plain look. The stand-in font should also keep the stored weight, slant, underline and strikeout, so that as much of the choice as possible survives a missing family.

`storedFont` returns the parsed font unchanged when `QFontDatabase::hasFamily` knows its family. Otherwise it takes the system fixed font, calls `setPointSizeF` with the stored size, and returns that, or `fallback` when the stored point size is not above 0. The parsed `QFont` still holds the weight, style, underline and strikeout at that moment, but none of them reaches `fixed`. The loss therefore does not come from parsing: the values are there and are simply not copied.

I want to keep the system fixed font as the stand-in and copy the missing attributes onto it. The opposite approach, keeping the parsed font and replacing its family, looks shorter. However, it would also carry over settings tied to the absent font, such as its style name, and it would discard whatever else the platform sets on its fixed font. Starting from the system font and copying four named attributes makes it clear what is taken from the user. I put this into a small helper, `substituteFor`, so that `storedFont` remains a plain series of decisions.

The style name needs care. A system font can carry one such as "Regular", and Qt may prefer that name over the numeric weight when it matches a font, so `setWeight` alone could have no visible effect. I therefore clear the style name, but only when the weight or the style really differs from the system font's. If both already agree, the style name stays and the platform's exact face is kept. Underline and strikeout are not part of the face, so they can be copied unconditionally.

Take a description of a missing family at 12 points, bold and italic. At present the result is the system fixed font at 12 points with its own weight and slant, normally regular and upright. With the new lines it is the same family at 12 points, with `weight()` equal to `QFont::Bold` and `italic()` true. A missing family at 12 points with normal weight, upright and undecorated gives the same result as before, provided that the system fixed font is itself regular, upright and undecorated. If the system font is heavier than that, the stored normal weight now wins, which is what the description asks for.

A missing family sized in pixels has a `pointSizeF()` not above 0 and still gives `fallback`. The check now comes before the stand-in is built, so `setPointSizeF` is no longer called with an invalid size. Tests should pin down the bold italic case, underline and strikeout, the pixel-sized case, and an installed family that comes back as parsed. They should compare attributes rather than a family name, because the system fixed font depends on the machine. The reader's body style probably gets its font through this function, so message text should follow without further work; that is worth a quick check with a bold stored font.

@@ -42,6 +42,24 @@
     return QFontMetrics(font).horizontalAdvance(QString(characters, u'0'));
 }
 
+// The system fixed font with the point size and the style of a font whose family is not installed.
+// The wanted font must have a point size.
+QFont substituteFor(const QFont &wanted)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(wanted.pointSizeF());
+    // The system font may carry a style name such as "Regular", which can win over weight and slant
+    // when the font is matched. It is dropped when one of them has to change, and kept otherwise.
+    if (fixed.weight() != wanted.weight() || fixed.style() != wanted.style()) {
+        fixed.setStyleName(QString());
+        fixed.setWeight(wanted.weight());
+        fixed.setStyle(wanted.style());
+    }
+    fixed.setUnderline(wanted.underline());
+    fixed.setStrikeOut(wanted.strikeOut());
+    return fixed;
+}
+
 } // namespace
 
 QFont storedFont(const QString &description, const QFont &fallback)
@@ -52,11 +70,10 @@
         return fallback;
     if (QFontDatabase::hasFamily(font.family()))
         return font;
-    // When the family is not installed, the system fixed font is used at the stored point size. A
-    // description without a point size (pointSizeF not above 0) gives the fallback instead.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(font.pointSizeF());
-    return font.pointSizeF() > 0 ? fixed : fallback;
+    // When the family is not installed, the system fixed font is used at the stored point size, with
+    // the stored weight, slant, underline and strikeout. A description without a point size
+    // (pointSizeF not above 0) gives the fallback instead.
+    return font.pointSizeF() > 0 ? substituteFor(font) : fallback;
 }
 
 BodyStyle bodyStyle(double zoom)
